The icon reader tests judge a loaded picture by one or two pixels, or by its size alone, so a reader that garbles the remaining rows or columns would still pass. Rows that end in padding, masks wider than 32 pixels and alpha levels other than a single half-transparent value are hardly exercised either. Make the tests that load an icon successfully compare the whole picture, and cover 1, 4, 8, 24 and 32 bit images at odd, non-square sizes as well as alpha from 1 to 255, for both bitmap and PNG images. Keep what is checked today.

The tests that load an icon look at very little of the result. `TopLeft` returns `Pixel(0, 0)` of the loaded bitmap, and the depth selection test compares only that one colour. In the mask and alpha test, the loop reads `Pixel(1, 0)` and `Pixel(0, 0)`, both in the top row. The registry test reads `Pixel(31, 31)`. The nearest-size test reads no pixel at all, only `Width()` and `Height()`.

The cause is simply that there is no helper for comparing a picture, so each test picks the cheapest sample. The consequence is specific to this format. `MakeDibImage` writes a picture with padded colour rows followed by a separately padded AND mask, and a reader that gets a row stride wrong can still produce a correct pixel or two. A reader that fills the first row properly and leaves the other three wrong passes the mask and alpha loop as it stands.

I want one function, `ExpectPicture`, that takes the bitmap, its expected size and a function giving the expected colour at each position. It asserts the size first, because comparing pixels of a picture with the wrong dimensions would read outside it. It then compares every pixel and stops at the first difference, naming the position. Without that stop, one wrong stride would produce hundreds of failures that all say the same thing.

The test support headers already offer `MakeBitmap` and `MaxDiff`, and I could build the expected bitmap and require a difference of 0. That would tell me that something differs, but not where, and position is the useful clue when padding or row order is wrong. So I convert with `ToRgb` and compare through `At`, which yields three channel values per pixel. A failure then shows red, green and blue as separate numbers instead of one packed `TColor`.

Several of these icons are a single colour, so a small `ExpectSolid` on top of `ExpectPicture` keeps those tests short. `TopLeft` has no further purpose and goes. The selection test then requires a 32 by 32 picture that is entirely colour 3 for the bitmap images, and entirely colour 6 once the PNG is present. Its separate width check is absorbed, and height is now checked too.

The nearest-size test has a second weakness: every image has the colour 0x102030, so even a full pixel comparison could not tell which image supplied the data. I make the colour depend on the size. For sizes 16 and 64 the images become 0x100010 and 0x100040, and the picked picture must be 16 by 16 and entirely 0x100010. Under the present lines, a 16 by 16 picture filled with any colour whatsoever is accepted.

In the mask and alpha test, the expected colours `Kept` and `Masked` can serve for all sixteen pixels if they follow the checkerboard. The 32-bit case with alpha does not fit this yet, because its pixel function depends on `x == 0` and not on the mask. I switch it to the same `x + y` parity. Pixel (0, 0) still has alpha 128 and pixel (1, 0) is still opaque 0x123456, so both present expectations hold unchanged, and the comments on the two fields only need to describe parity.

That still leaves the images at 4 by 4, where a mask row needs only 4 bits. I therefore want a separate test over 1, 4, 8, 24 and 32 bits at sizes 1 by 3, 5 by 2, 7 by 9 and 33 by 6. Below 32 bits, every one of these rows ends in unused bits or bytes. A 7-pixel row at 24 bits holds 21 bytes and is stored as 24. At 33 pixels the mask row grows from 4 to 8 bytes. The sides always differ, so exchanged width and height cannot go unnoticed.

The pattern matters as much as the sizes. A plain checkerboard looks the same after a shift by two pixels, so I derive the index from `x * 37 + y * 101`, divided by 8 and reduced to the number of colours. Even at 1 bit it repeats along a row only after 16 pixels, so a misplaced byte shows. The colour for index `i` is 0x123456 combined by exclusive or with `i * 0x010101`. The 256 results are distinct and none is white, so a kept pixel cannot be mistaken for a masked one.

As an example, take pixel (32, 1) of the 33 by 6 image at 8 bits. The sum is 1285, the index is 160, and the expected colour is 0xB294F6. Pixel (32, 4) is masked, since 32 + 8 is divisible by 5, and its mask bit is the first one in the second 4-byte group. It must come out white. None of the present pixel checks reaches a mask bit beyond the first 32 of a row in a way that tells masked from kept.

For this test I leave the top byte of the 32-bit pixels at 0. The mask and alpha cases already require that the mask decides when alpha is zero, so one expected function works for all five depths. I do not include 16 bits, because nothing in these tests establishes what the icon reader does with it. Inventing an expectation there would be guessing.

Alpha needs its own test, because 128 is a single point on the scale. A picture of 17 by 15 pixels holds each alpha from 1 to 255 exactly once. I use only 0 and 255 for the channels, because the blend onto white is then a whole number and the test does not depend on how the reader rounds. Pixel (1, 1) is black with alpha 19 and must become 236 in every channel. Pixel (0, 0) has alpha 1 with red and blue at 255, so it must become 255, 254, 255.

The same picture goes in twice, once as a 32-bit bitmap with every mask bit set and once as a PNG. The first form also confirms that the mask is ignored for opaque pixels when alpha is in use. I leave alpha 0 out of this mixture, because the existing cases only settle a bitmap whose alpha is zero throughout. The PNG form needs a writer that takes a pixel function, so `MakePngImage` does that work and `PngImage` keeps its signature as the solid special case, which means its other uses need no change.

The expected blend lives in `OnWhite`, written as the plain formula with alpha as a weight. For opaque colours it returns the colour itself, so it also turns 0xAARRGGBB values into `TColor`, which has red in the low byte, and no test has to swap channels by hand. What remains to be confirmed is that the reader passes at the odd sizes. That should follow from the format's own padding rule, and a failure there would be a real defect and not a matter of taste.

@@ -3,7 +3,8 @@
  * picks, how the AND mask and alpha are flattened onto white, that the registry marks icons
  * transparent, and which damaged files it refuses. MakeDibImage writes one BMP-style image with
  * its pixel rows and AND mask, and PngImage writes a PNG alternative. MakeIco puts a directory in
- * front of them, and LoadIcon turns the loaded icon into a bitmap for pixel checks.
+ * front of them, LoadIcon turns the loaded icon into a bitmap, and ExpectPicture compares every
+ * pixel of that bitmap with the colour expected there.
  */
 #include "complib/bitmapStuff.h"
 #include "files/LibFixtures.h"
@@ -23,12 +24,25 @@
 namespace quillora {
 namespace {
 
+// What an image holds at (x, y), where y = 0 is the top row.
+using TPixels = std::function<uint32_t(int32_t, int32_t)>;
+using TMask = std::function<bool(int32_t, int32_t)>;
+
+// A 0xAARRGGBB colour blended onto white; an opaque colour comes back unchanged.
+TColor OnWhite(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    auto channel = [argb, alpha](int shift) {
+        const uint32_t c = (argb >> shift) & 0xFF;
+        return static_cast<uint8_t>((c * alpha + 255 * (255 - alpha)) / 255);
+    };
+    return RGBColor(channel(16), channel(8), channel(0));
+}
+
 // An icon image as a bitmap: pixel(x, y) is a colour-table index for up to 8
 // bits, else 0xAARRGGBB; masked(x, y) sets the AND mask bit.
 std::vector<uint8_t> MakeDibImage(int32_t width, int32_t height, uint16_t bits,
                                   const std::vector<uint32_t>& palette,
-                                  const std::function<uint32_t(int32_t, int32_t)>& pixel,
-                                  const std::function<bool(int32_t, int32_t)>& masked) {
+                                  const TPixels& pixel, const TMask& masked) {
     test::TBytes out;
     // The 40-byte header's height is doubled because the colour rows and the AND mask rows are
     // counted together; planes is 1.
@@ -117,18 +131,44 @@
     return GraphicToBitmap(icon.get(), true);
 }
 
-TColor TopLeft(const std::vector<uint8_t>& bytes) {
-    return LoadIcon(bytes)->Pixel(0, 0);
+// The picture must have this size and the colour expected(x, y) at every pixel. Stops at the
+// first difference, since one wrong row length would otherwise fail hundreds of times.
+void ExpectPicture(const TBitmap& picture, int32_t width, int32_t height,
+                   const std::function<TColor(int32_t, int32_t)>& expected) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const test::RgbImage image = test::ToRgb(picture);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const TColor c = expected(x, y);
+            const test::Rgb wanted = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            ASSERT_EQ(test::At(image, x, y), wanted) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A square picture of one colour.
+void ExpectSolid(const TBitmap& picture, int32_t size, TColor color) {
+    ExpectPicture(picture, size, size, [color](int32_t, int32_t) { return color; });
+}
+
+// A PNG image; pixel(x, y) is 0xAARRGGBB.
+std::vector<uint8_t> MakePngImage(int32_t width, int32_t height, const TPixels& pixel) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t v = pixel(x, y);
+            pixels.insert(pixels.end(),
+                          {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                           static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)});
+        }
+    }
+    return test::WritePng(width, height, PNG_FORMAT_RGBA, pixels);
 }
 
 std::vector<uint8_t> PngImage(int32_t size, uint32_t rgb, uint8_t alpha) {
-    std::vector<uint8_t> pixels;
-    for (int32_t i = 0; i < size * size; ++i) {
-        pixels.insert(pixels.end(),
-                      {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                       static_cast<uint8_t>(rgb), alpha});
-    }
-    return test::WritePng(size, size, PNG_FORMAT_RGBA, pixels);
+    const uint32_t value = (static_cast<uint32_t>(alpha) << 24) | rgb;
+    return MakePngImage(size, size, [value](int32_t, int32_t) { return value; });
 }
 
 TEST(IconReader, PicksThe32x32ImageOfTheHighestDepth) {
@@ -138,13 +178,12 @@
     const std::vector<std::vector<uint8_t>> images(candidates);
     // Among the three 32x32 images, the 8-bit one (colour 3) wins over 4 and 1 bits; the 16 and 48
     // pixel images lose despite having 32 bits.
-    EXPECT_EQ(TopLeft(MakeIco(images)), RGBColor(0, 0, 3));
+    ExpectSolid(*LoadIcon(MakeIco(images)), 32, RGBColor(0, 0, 3));
 
     std::vector<std::vector<uint8_t>> withPng = images;
     // A 32x32 PNG with alpha is preferred over the 8-bit image, so its colour 6 is shown.
     withPng.insert(withPng.begin() + 1, PngImage(32, 0x000006, 255));
-    EXPECT_EQ(TopLeft(MakeIco(withPng)), RGBColor(0, 0, 6));
-    EXPECT_EQ(LoadIcon(MakeIco(withPng))->Width(), 32);
+    ExpectSolid(*LoadIcon(MakeIco(withPng)), 32, RGBColor(0, 0, 6));
 }
 
 TEST(IconReader, WithoutA32x32ImageTakesTheNearestSize) {
@@ -156,11 +195,12 @@
          std::vector<Case>{{{16, 64}, 16}, {{64, 16, 48}, 48}, {{24, 40}, 40}, {{256}, 256}}) {
         std::vector<std::vector<uint8_t>> images;
         for (int32_t size : c.Sizes) {
-            images.push_back(SolidImage(size, 24, 0x102030));
-        }
-        const auto picture = LoadIcon(MakeIco(images));
-        EXPECT_EQ(picture->Width(), c.Picked);
-        EXPECT_EQ(picture->Height(), c.Picked);
+            // The colour contains the size, so it tells which image the pixels come from.
+            images.push_back(SolidImage(size, 24, 0x100000u + static_cast<uint32_t>(size)));
+        }
+        SCOPED_TRACE(testing::PrintToString(c.Sizes));
+        ExpectSolid(*LoadIcon(MakeIco(images)), c.Picked,
+                    OnWhite(0xFF100000u + static_cast<uint32_t>(c.Picked)));
     }
 }
 
@@ -170,11 +210,11 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Image;
-        TColor Kept;   // pixel (1, 0)
-        TColor Masked; // pixel (0, 0)
+        TColor Kept;   // every pixel where x + y is odd
+        TColor Masked; // every pixel where x + y is even
     };
     // Alpha 128 over white turns black into 255 · 127 / 255 = 127, the grey expected for the
-    // 32-bit pixel at x = 0 and for the half-transparent PNG.
+    // masked pixels of the 32-bit image with alpha and for the half-transparent PNG.
     const std::vector<Case> cases = {
         {"1 bit",
          MakeDibImage(
@@ -191,7 +231,8 @@
          RGBColor(0, 0, 255), clWhite},
         {"32 bits with alpha: the mask is ignored",
          MakeDibImage(
-             4, 4, 32, {}, [](int32_t x, int32_t) { return x == 0 ? 0x80000000u : 0xFF123456u; },
+             4, 4, 32, {},
+             [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 0x80000000u : 0xFF123456u; },
              checker),
          RGBColor(0x12, 0x34, 0x56), RGBColor(127, 127, 127)},
         {"32 bits with zero alpha: the mask decides",
@@ -204,21 +245,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto picture = LoadIcon(MakeIco({c.Image}));
-        EXPECT_EQ(picture->Pixel(1, 0), c.Kept);
-        EXPECT_EQ(picture->Pixel(0, 0), c.Masked);
+        ExpectPicture(*picture, 4, 4, [&](int32_t x, int32_t y) {
+            return checker(x, y) ? c.Masked : c.Kept;
+        });
         EXPECT_EQ(picture->PixelFormat(), pf24bit);
+    }
+}
+
+TEST(IconReader, ReadsEveryPixelOfPaddedRowsAtEachDepth) {
+    // Width and height differ, so exchanged sides show. Below 32 bits all these rows end in
+    // unused bits or bytes, and at 33 pixels a row of the AND mask takes 8 bytes instead of 4.
+    const std::vector<TPoint> sizes = {{1, 3}, {5, 2}, {7, 9}, {33, 6}};
+    // Distinct for 0 to 255 and never white, so a kept pixel cannot pass for a masked one.
+    auto color = [](uint32_t i) { return 0x123456u ^ (i * 0x010101u); };
+    auto masked = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; };
+    for (const uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24, 32}) {
+        const uint32_t count = bits <= 8 ? 1u << bits : 256u;
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; bits <= 8 && i < count; ++i) {
+            palette.push_back(color(i));
+        }
+        // Even with two colours a row repeats only after 16 pixels, so a misplaced byte shows.
+        auto index = [count](int32_t x, int32_t y) {
+            return static_cast<uint32_t>(x * 37 + y * 101) / 8 % count;
+        };
+        for (const TPoint& size : sizes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << size.X << " x " << size.Y);
+            // The 32-bit pixels have alpha 0 throughout, so the mask decides at every depth.
+            const std::vector<uint8_t> image = MakeDibImage(
+                size.X, size.Y, bits, palette,
+                [&](int32_t x, int32_t y) {
+                    return bits <= 8 ? index(x, y) : color(index(x, y));
+                },
+                masked);
+            ExpectPicture(*LoadIcon(MakeIco({image})), size.X, size.Y, [&](int32_t x, int32_t y) {
+                return masked(x, y) ? clWhite : OnWhite(0xFF000000u | color(index(x, y)));
+            });
+        }
+    }
+}
+
+TEST(IconReader, BlendsEachAlphaLevelOntoWhite) {
+    // 17 x 15 pixels hold each alpha from 1 to 255 once. The channels are 0 or 255, for which
+    // the blend is a whole number, so no rounding rule matters.
+    auto pixel = [](int32_t x, int32_t y) {
+        const uint32_t alpha = static_cast<uint32_t>(y * 17 + x + 1);
+        return (alpha << 24) | (x % 2 == 0 ? 0xFF0000u : 0u) | (y % 2 == 0 ? 0x0000FFu : 0u);
+    };
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Image;
+    };
+    const std::vector<Case> cases = {
+        {"32 bits, every pixel masked",
+         MakeDibImage(17, 15, 32, {}, pixel, [](int32_t, int32_t) { return true; })},
+        {"PNG", MakePngImage(17, 15, pixel)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPicture(*LoadIcon(MakeIco({c.Image})), 17, 15,
+                      [&](int32_t x, int32_t y) { return OnWhite(pixel(x, y)); });
     }
 }
 
 TEST(IconReader, OpensThroughTheRegistryAsTransparent) {
     EnsurePictureFormatsRegistered();
     test::TTempDir dir;
-    // The upper-case .ICO extension still reaches the icon reader; (31, 31) is the bottom-right
-    // pixel.
+    // The upper-case .ICO extension still reaches the icon reader.
     test::WriteBytes(dir.File("app.ICO"), MakeIco({SolidImage(32, 8, 0x336699)}));
     const auto picture = LoadBitmapFromFile(dir.File("app.ICO"));
     EXPECT_TRUE(picture->Transparent());
-    EXPECT_EQ(picture->Pixel(31, 31), RGBColor(0x33, 0x66, 0x99));
+    ExpectSolid(*picture, 32, RGBColor(0x33, 0x66, 0x99));
 }
 
 TEST(IconReader, RefusesBadFiles) {
